The tests for the scrambled password form try a handful of unusual passwords and a few hand-written malformed texts. They do not require an unusual password's encoded text to stay within lower-case base-36 digits, or to read back in upper case. They also do not try an encoded text damaged at an arbitrary place, or a length digit that claims more digits than stand before it. Please cover these cases, along with passwords that have outer spaces, an unpaired surrogate, or units from across the UTF-16 range. Passwords kept by earlier versions must be read correctly or refused, so these rules should be pinned.

The round trip test makes one statement: decoding the encoded password gives the password back. That is necessary, but it says nothing about the text in between. If encoding and decoding changed together in a matching way, the comparison would still hold, although the intermediate text would no longer look like what earlier versions wrote.

The header describes PasswordEncryptor as the reader for passwords that earlier versions left in the settings store, so that they can be taken over into the credential store. It also promises a null string for text that is not in the scrambled form. A wrong but non-null result is therefore the worst outcome, because the take-over would probably accept it as a password. The tests should press on that promise harder than a few fixed malformed strings do.

I start with the passwords themselves. The present rows include a single U+0000 and a row with CJK characters and an emoji. What I miss is a password with outer spaces, which any trimming would damage, and half of a surrogate pair, which a conversion through UTF-8 would replace. Both are legal QString contents, and the format works on UTF-16 units, so both have to survive.

I also want one row that mixes small and large units in a single string, because the number of base-36 digits then varies from entry to entry. A loop from 0 to 0xFFFF in steps of 0x101 does this cheaply. Since 255 times 0x101 is exactly 0xFFFF, it yields 256 units that include both ends and some lone surrogates. A string of all 65536 units would be more thorough, but it makes the damage test below far too slow, since that test decodes once per character.

In roundTrip I keep the encoded text in a local variable and decode it twice, once as written and once after toUpper(). Decoding is meant to accept both cases, and this extends that rule to the unusual passwords. For the CJK and emoji row, the present body makes one comparison with the original string. The new body makes the same comparison and then a second one, which must give the same three visible characters from the upper-case text.

The digits of the encoded text get their own test rather than another check in roundTrip, so that a failure names the broken rule. It requires each character to lie between '0' and '9' or between 'a' and 'z'. It also requires at least two characters per unit, because an entry consists of at least one value digit and its length digit. For the 256-unit password that means a text of at least 512 characters. Without this lower bound, an empty result would pass the character loop without checking anything.

The damage test takes the encoded text, replaces one character with '!', and expects isNull(). It repeats this for every position. The '!' can land on a value digit or on a length digit, and neither is then a base-36 digit, so the text is out of form in both cases. A decoder that stopped at the fault and returned what it had gathered so far would fail here. The existing malformed rows already use '!' in the place of a length digit, so I keep that character instead of inventing another. I avoid a space or a sign, because number parsing in Qt can treat those specially and the test would then be about something else.

Writing such damaged texts as further literals would be the alternative, but each literal covers one position and has to be prepared by hand. Deriving them from encryptPassword covers all positions for all the passwords. The existing literals remain useful, because they do not depend on the encoder being right.

Two malformed texts do need to be literals, since replacing characters does not shorten a text. The row with pp0 tries a length of zero, but the neighbouring rows do not address a length that is too large. In "2" the length digit stands alone, and in "pp3" it asks for three digits where only two precede it. Neither is tried today. With the new rows both must give a null string, whereas a decoder that silently took the two available digits would return some letter for "pp3". That both are refused follows from the promise in the header.

Both new tests take their rows by calling roundTrip_data() from their own data functions. A password added there later is then checked for its digits and for damage as well. Copying the rows would let the lists drift apart. The four slots have to be declared in the class so that the test framework finds them.

I use a failure message with the text concerned in both loops, because the row name alone does not say which position failed. The opening comment of the file also needs to mention the new checks. PasswordEncryptor itself needs no change: the expectations restate its documented behaviour, and the fixed stored texts keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form in which PasswordEncryptor stores passwords. Fixed stored texts must decode
  * to known passwords, and encoding those passwords must give the same texts again. Other tests
- * send unusual passwords through both directions and check that malformed input decodes to a null
- * string.
+ * send unusual passwords through both directions, check which digits the encoded text is made of,
+ * and check that malformed or damaged input decodes to a null string.
  */
 #include "qtaux_core_middle/passwordencryptor.h"
 #include "test_support/testrunner.h"
@@ -18,8 +18,12 @@
     void storedValuesOfEarlierVersionsReadBack();
     void roundTrip_data();
     void roundTrip();
+    void encodedTextIsLowerCaseBase36_data();
+    void encodedTextIsLowerCaseBase36();
     void textNotInTheScrambledFormGivesNull_data();
     void textNotInTheScrambledFormGivesNull();
+    void damagedEncodedTextGivesNull_data();
+    void damagedEncodedTextGivesNull();
 };
 
 void tst_PasswordEncryptor::storedValuesOfEarlierVersionsReadBack_data()
@@ -61,13 +65,45 @@
     // terminator would lose it.
     QTest::newRow("nul unit") << QString(QChar(char16_t(0)));
     QTest::newRow("CJK and emoji") << QStringLiteral("密码🙂");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  pass word ");
+    // Half of a surrogate pair is not a character, but it is still a unit of the string.
+    QTest::newRow("unpaired surrogate") << QString(QChar(char16_t(0xD83D)));
+
+    // Steps of 0x101 lead from U+0000 exactly to U+FFFF in 256 units, so that entries with
+    // different numbers of digits follow each other.
+    QString wholeRange;
+    for (int unit = 0; unit <= 0xFFFF; unit += 0x101)
+        wholeRange.append(QChar(char16_t(unit)));
+    QTest::newRow("units across the whole range") << wholeRange;
 }
 
 void tst_PasswordEncryptor::roundTrip()
 {
     QFETCH(QString, password);
 
-    QCOMPARE(PasswordEncryptor::decryptPassword(PasswordEncryptor::encryptPassword(password)), password);
+    QString const scrambled = PasswordEncryptor::encryptPassword(password);
+    QCOMPARE(PasswordEncryptor::decryptPassword(scrambled), password);
+    // Decoding accepts the digits in upper case as well.
+    QCOMPARE(PasswordEncryptor::decryptPassword(scrambled.toUpper()), password);
+}
+
+void tst_PasswordEncryptor::encodedTextIsLowerCaseBase36_data()
+{
+    roundTrip_data();
+}
+
+void tst_PasswordEncryptor::encodedTextIsLowerCaseBase36()
+{
+    QFETCH(QString, password);
+
+    QString const scrambled = PasswordEncryptor::encryptPassword(password);
+    // Each unit takes at least one value digit and its length digit.
+    QVERIFY(scrambled.size() >= 2 * password.size());
+    for (QChar const c : scrambled) {
+        bool const isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        bool const isLetter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        QVERIFY2(isDigit || isLetter, qPrintable(scrambled));
+    }
 }
 
 void tst_PasswordEncryptor::textNotInTheScrambledFormGivesNull_data()
@@ -77,6 +113,9 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("length not a base-36 digit") << QStringLiteral("pp!");
     QTest::newRow("length digit 0") << QStringLiteral("pp0");
+    // The length digit claims more value digits than stand before it.
+    QTest::newRow("length without a value") << QStringLiteral("2");
+    QTest::newRow("length beyond the start") << QStringLiteral("pp3");
     QTest::newRow("value not base 36") << QStringLiteral("p#2");
     QTest::newRow("second entry broken") << QStringLiteral("mv2532cf2l520g27q!");
     QTest::newRow("value below the offset") << QStringLiteral("11");
@@ -95,5 +134,24 @@
     QVERIFY(PasswordEncryptor::decryptPassword(scrambled).isNull());
 }
 
+void tst_PasswordEncryptor::damagedEncodedTextGivesNull_data()
+{
+    roundTrip_data();
+}
+
+void tst_PasswordEncryptor::damagedEncodedTextGivesNull()
+{
+    QFETCH(QString, password);
+
+    // One foreign character spoils the whole text, wherever it stands: the part that could still
+    // be read must not come back as a password.
+    QString const scrambled = PasswordEncryptor::encryptPassword(password);
+    for (int i = 0; i < scrambled.size(); ++i) {
+        QString damaged = scrambled;
+        damaged[i] = QLatin1Char('!');
+        QVERIFY2(PasswordEncryptor::decryptPassword(damaged).isNull(), qPrintable(damaged));
+    }
+}
+
 TALVORA_TEST_CLASS(tst_PasswordEncryptor)
 #include "tst_passwordencryptor.moc"
